The tests of the data layer's worker threads never hand `OnThreads` a pool that the caller keeps, although that form exists for work that runs many times over. A pool that lost a thread after a failure, or ran a share twice in a later round, could go unnoticed. Please cover repeated rounds on one pool, with more and fewer shares than it has threads and with the calling thread alone. Also cover a round in which the calling thread's share and a pool share both fail, and work started after a failure. The existing checks stay.

`OnThreads` comes in two forms. One takes a thread count and makes a `WorkPool` for that single call. The other takes a pool from the caller and is meant for work that runs many times over, so that the threads are made once. The first form forwards to the second, so the tests already pass through the shared code, but only with a fresh pool that has exactly one thread per helper share and is destroyed right afterwards.

What stays unproven is everything that depends on the pool living on. A second round has to start from a clean state, the shares may outnumber the pool's threads, and a failure in one round must not spoil the next. A pool made for one call can't show any of this, because it never sees a second round.

The gap is in the tests, and I have no sign that `WorkPool` or `OnThreads` behaves wrongly. The new cases therefore state only what the declarations and the body of `OnThreads` already promise: share 0 runs on the calling thread, the other shares run on the pool, all shares have ended before anything is thrown, and the failure of the lowest share comes out.

For the repeated rounds I use a data-driven test with two columns, the pool's thread count and the number of shares. That fits the existing style, where `rangeSpreadOverThreads` takes its cases from rows. Adding rows to that test would not help, because `InParallel` takes no pool and always uses the form that makes its own. The four rows are 3 threads with 4 shares, 1 thread with 6 shares, 4 threads with 2 shares, and 2 threads with 1 share.

Each row runs 50 rounds on the same pool. Every share increments its own element of `runs` and stores its thread id in `where`. After each round, the whole vector has to equal the round number in every element. Checking inside the loop matters: a share that is skipped in one round and run twice in the next would give the right total at the end, but it fails at the round where it goes wrong.

Take the row with 1 pool thread and 6 shares. Share 0 runs on the calling thread, and shares 1 to 5 queue up for the single pool thread. After round 1, `runs` holds six ones, and after round 50 it holds six values of 50. The set `helpers`, which collects the ids of shares 1 and up over all rounds, ends with exactly one id. With the tests as they stand, this combination doesn't occur at all, because the other form of `OnThreads` would make 5 threads for 6 shares.

The bound on `helpers` needs some care. With 4 pool threads and 2 shares, only share 1 goes to the pool in each round, but any of the 4 threads may take it, so over 50 rounds the set can hold up to 4 ids. The correct limit is therefore `pool.threadCount()` and not the number of helper shares. It can't be an equality either, since one quick thread might take every job. The row with a single share uses no helper, so the set must be empty there, and it must be non-empty in the other rows.

I keep `runs` and `where` as plain vectors and don't use atomics. Each share touches only its own element within a round, and the rounds are ordered by starting and waiting for the jobs. If `OnThreads` returned too early, or a wait failed to publish what a job wrote, the thread sanitizer run mentioned in the head comment would have a real data race to report. Atomics would hide exactly that.

The failure case uses a pool with one thread and 4 shares. Shares 0 and 2 both throw, with the texts "null" and "zwei". Share 0 runs on the calling thread and throws at once, while each pool share sleeps 5 milliseconds before it counts itself. The expected text is "null", since 0 is the lowest failing share, and `ended` must hold four ones by the time the exception has been caught. If the exception escaped before the helpers were waited for, some of these counts would probably still be zero.

One thread is a deliberate choice here. The thread that runs the failing share 2 must also run share 3, and then all three helper shares of the following round. In a larger pool, another thread could take over and hide the loss of the one that saw the failure. After the second round, which throws nothing, `ended` must hold four twos. If the pool's only thread had stopped serving, that round would hang and not fail with a message, which is still a visible failure of the test run.

The same concern applies to single jobs. In `failureComesOutWhereWaited`, the job `fine` is started before anyone waits for the failing job, so nothing there is started once the failure is known to have come out. I add a job `later` after those waits and expect `ran` to go from 1 to 2. That pool has two threads, so this doesn't show which of them ran the job. It only shows that the pool still accepts and finishes work, and the one-thread case covers the stricter claim.

Besides the cases themselves, the new slots have to be declared in the class, and the head comment should mention the kept pool. `<set>` is needed for `helpers`. I also include `<chrono>` directly, because the new failure case uses `std::chrono::milliseconds` and shouldn't rely on another header for it. The existing assertions keep their values, and no production code is involved.

@@ -1,14 +1,17 @@
 // The data layer's one way to run work on other threads: jobs started and
 // waited for later, their failures thrown where they are waited for, the end
-// of a pool running what was started, and the spreading of a range over the
-// cores. Run under the thread sanitizer by the tsan preset.
+// of a pool running what was started, the spreading of a range over the
+// cores, and one pool kept for many rounds of shares. Run under the thread
+// sanitizer by the tsan preset.
 #include "data/work/Parallel.h"
 #include "data/work/WorkPool.h"
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,7 +30,10 @@
     void jobNobodyWaitsForStillRuns();
     void rangeSpreadOverThreads_data();
     void rangeSpreadOverThreads();
+    void roundsOnAKeptPool_data();
+    void roundsOnAKeptPool();
     void failureOfAThreadAfterAllEnded();
+    void keptPoolServesOnAfterAFailure();
 };
 
 // What a job wrote is seen after its wait, and it ran elsewhere.
@@ -66,6 +72,9 @@
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, failing.wait()); // again: it is kept
     fine.wait();
     QCOMPARE(ran.load(), 1);
+    Job later = pool.start([&] { ++ran; }); // the pool goes on after a failure
+    later.wait();
+    QCOMPARE(ran.load(), 2);
     Job never;
     QVERIFY(never.done());
     never.wait(); // nothing to wait for
@@ -154,6 +163,42 @@
     QVERIFY(calls.load() >= 1 && calls.load() <= std::max(threads, 1));
 }
 
+void TestWorkPool::roundsOnAKeptPool_data()
+{
+    QTest::addColumn<int>("poolThreads");
+    QTest::addColumn<int>("shares");
+    QTest::newRow("a thread for each share") << 3 << 4;
+    QTest::newRow("more shares than threads") << 1 << 6;
+    QTest::newRow("fewer shares than threads") << 4 << 2;
+    QTest::newRow("this thread alone") << 2 << 1;
+}
+
+// Every share once in each round, the first on this thread and the others on
+// the pool's, which are made once for all rounds. The counts are plain ints:
+// what a round wrote is seen after it.
+void TestWorkPool::roundsOnAKeptPool()
+{
+    QFETCH(int, poolThreads);
+    QFETCH(int, shares);
+    WorkPool pool(poolThreads);
+    std::vector<int> runs(static_cast<std::size_t>(shares));
+    std::vector<std::thread::id> where(runs.size());
+    std::set<std::thread::id> helpers;
+    for (int round = 1; round <= 50; ++round) {
+        OnThreads(pool, shares, [&](int t) {
+            const auto share = static_cast<std::size_t>(t);
+            ++runs[share];
+            where[share] = std::this_thread::get_id();
+        });
+        QCOMPARE(runs, std::vector<int>(runs.size(), round));
+        QVERIFY(where[0] == std::this_thread::get_id());
+        helpers.insert(where.begin() + 1, where.end());
+    }
+    QCOMPARE(helpers.empty(), shares == 1);
+    QVERIFY(helpers.count(std::this_thread::get_id()) == 0);
+    QVERIFY(helpers.size() <= static_cast<std::size_t>(pool.threadCount()));
+}
+
 // The failure of the lowest thread is thrown, after every thread has ended.
 void TestWorkPool::failureOfAThreadAfterAllEnded()
 {
@@ -174,5 +219,31 @@
     QCOMPARE(ended.load(), 4);
 }
 
+// This thread's own failure goes before that of a share on the pool, and
+// comes out after all shares have ended. The pool's one thread, which ran the
+// other failing share, serves the next round as well.
+void TestWorkPool::keptPoolServesOnAfterAFailure()
+{
+    WorkPool pool(1);
+    std::vector<int> ended(4);
+    try {
+        OnThreads(pool, 4, [&](int t) {
+            if (t > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended[static_cast<std::size_t>(t)];
+            if (t == 0)
+                throw std::runtime_error("null");
+            if (t == 2)
+                throw std::runtime_error("zwei");
+        });
+        QFAIL("no failure came out");
+    } catch (const std::runtime_error& failure) {
+        QCOMPARE(QByteArray(failure.what()), QByteArray("null"));
+    }
+    QCOMPARE(ended, std::vector<int>(4, 1));
+    OnThreads(pool, 4, [&](int t) { ++ended[static_cast<std::size_t>(t)]; });
+    QCOMPARE(ended, std::vector<int>(4, 2));
+}
+
 QTEST_GUILESS_MAIN(TestWorkPool)
 #include "tst_workpool.moc"
